The readers for message arguments, `read_uint32`, `read_int32`, `read_two_strings` and `read_three_strings`, each state their argument types twice: once as a signature string and once as the type codes given to `get_args`. Nothing checks that the two agree, and a slip would only make a reader return false forever. Each string also needs its own local, null check and assignment. Please have each argument's type stated once for these readers, and let `read_variant_uint32` rely on that same statement. Function signatures, results and untouched outputs on failure must stay as they are.

The four argument readers are the same function written out four times. Each one sets up an `error`, declares raw locals of the type libdbus writes, checks the signature, calls `get_args` with a list of type codes and addresses, and copies the locals to the outputs. Only the types and the number of arguments differ.

The weak point is that the types appear twice in every reader. `read_uint32` says `"u"` to `signature_is` and then `DBUS_TYPE_UINT32` to `get_args`. `read_three_strings` says `"sss"` and then `DBUS_TYPE_STRING` three times. The type of the local is a third statement of the same fact, and this one matters for memory: `get_args` takes its destinations through C varargs, so the compiler cannot compare a type code with the pointer that follows it.

If the signature and the codes ever disagree, the failure is quiet. Suppose someone writes a reader with the signature `"su"` but leaves two `DBUS_TYPE_STRING` codes in the call. A message of type `"us"` is refused by the signature check, and a message of type `"su"` passes it and is then refused by `get_args`. The reader returns false for every message, which looks exactly like a peer that sent the wrong thing.

So I want one place that ties together a C++ output type, the raw type libdbus writes for it and its type code. A small trait, `wire_type`, does that for `std::uint32_t`, `std::int32_t` and `std::string_view`, the three output types these readers use. For these basic types the D-Bus type code is also the character that stands for the type in a signature, so the signature string can be built from the codes at compile time and needs no separate spelling.

On top of that sits one template, `read_arguments`, which takes any number of outputs, each wrapped in an `argument` that holds the reference to the caller's variable and the raw value. The wrapper keeps the destination and its type together, and the raw value has the type that the trait names. The template makes the signature, checks it, calls `get_args` and assigns. Each public reader then becomes a single return statement.

The awkward part is the `get_args` call, because it wants code, address, code, address, and so on up to `DBUS_TYPE_INVALID`. One pack expansion cannot put two separate function arguments in place for each element. I make a two-element tuple per argument, join them with `std::tuple_cat`, and spread the result into the call with `std::apply`. That needs only `<tuple>` from the standard library, and the call libdbus receives has the same form as today.

I consider walking the arguments with a `DBusMessageIter` instead, as `read_variant_uint32` does for the value inside its variant. That would avoid varargs altogether, but reading a second argument requires advancing the iterator, and the `library` struct has no entry for that function. Adding one means changing the loader too, which is more than this cleanup deserves. Staying with `get_args` uses only functions that are already loaded.

I also consider dropping the signature check, since `get_args` compares types on its own. That would loosen the readers, because `get_args` does not object when a message holds more arguments than were asked for. A message of type `"us"` would then satisfy `read_uint32`. The full signature check therefore stays, and it still comes before anything is read.

As an example, take a message with the signature `"u"` holding 4242. Today `read_uint32` passes the `"u"` check, `get_args` writes 4242 into `read`, and `value` becomes 4242 with a true result. Afterwards the generated signature for one `std::uint32_t` is again `"u"`, the raw member of the `argument` receives 4242, and `value` gets it with the same true result. For a message of type `"us"`, both forms fail the signature check, return false and leave `value` alone.

For strings, take `read_two_strings` on a message holding `"run-1"` and `"done"`. Both forms give `first` and `second` views of those texts in the message's own memory, so the existing comment about how long the views last remains true. The raw values are `const char*`, and assigning one to a `std::string_view` is the same conversion as `first = a` today.

The guarantee that a failed read leaves the outputs untouched needs care in a shared template. The assignments must come only after `get_args` has succeeded and after every string is known to be non-null, never one at a time as the arguments are checked. A fold over `present` covers the null checks first, and a second fold assigns. For numbers, `present` always says true, because zero is a legitimate value and must not be mistaken for a missing one.

The lifetime of the `error` also has to stay right. `get_args` fills it in when it fails, and its destructor frees it on each way out, so it remains a local of the function that makes the call. I create it after the signature check instead of before, since a message of the wrong type never reaches `get_args`. No caller can notice that, as the `error` is never handed out.

`read_variant_uint32` cannot use the template, because its outer signature is `"v"` whatever the variant holds. It does have the same hazard, though: `get_basic` writes as many bytes as the value's type takes, and the code checked against `iter_get_arg_type` must match the width of `read`. Taking both from `wire_type<std::uint32_t>` ties them together, while the check itself and its position before `get_basic` do not move.

Callers should need no change, since the declared functions keep their names and parameters: the KWin code goes on reading an int32 id, and the bus code goes on reading three strings from `NameOwnerChanged`. Tests should pin down each reader with a matching message, with one argument too many and with a wrong type, checking that the outputs keep their earlier values on false. They should also cover a zero for both integer readers, an empty string, the order of three distinct strings, and a variant holding a string, which `read_variant_uint32` must refuse.

@@ -8,10 +8,82 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "linux/wire/dbus_library.hpp"
 
 namespace dbus {
+
+namespace {
+
+// How a value that a reader hands out travels in a message: the type libdbus writes it as, and
+// the code of its D-Bus type, which is also its letter in a signature.
+template <typename Value>
+struct wire_type;
+
+template <>
+struct wire_type<std::uint32_t> {
+    using raw = dbus_uint32_t;
+    static constexpr int code = DBUS_TYPE_UINT32;
+};
+
+template <>
+struct wire_type<std::int32_t> {
+    using raw = dbus_int32_t;
+    static constexpr int code = DBUS_TYPE_INT32;
+};
+
+template <>
+struct wire_type<std::string_view> {
+    using raw = const char*;
+    static constexpr int code = DBUS_TYPE_STRING;
+};
+
+// One argument to read: where the caller wants it, and what libdbus writes until all are read.
+template <typename Value>
+struct argument {
+    explicit argument(Value& target) : value(target) {}
+    Value& value;
+    typename wire_type<Value>::raw read{};
+};
+
+// A null string cannot become a view; any number will do, zero included.
+bool present(const char* text)
+{
+    return text != nullptr;
+}
+
+template <typename Number>
+bool present(Number /*read*/)
+{
+    return true;
+}
+
+// Reads a message that holds exactly these arguments, in this order. The values are handed out
+// only once all of them are read: on false, none has changed.
+template <typename... Values>
+bool read_arguments(DBusMessage* m, argument<Values>... arguments)
+{
+    static constexpr char signature[] = {static_cast<char>(wire_type<Values>::code)..., '\0'};
+    if (!session::signature_is(m, signature)) {
+        return false;
+    }
+    const library& lib = *load();
+    // get_args fills this in when it fails, and its destructor frees it on each way out.
+    error failure(lib);
+    // get_args wants each type's code followed by the place for its value.
+    const auto get = [&](auto... codes_and_places) {
+        return lib.get_args(m, &failure.value, codes_and_places..., DBUS_TYPE_INVALID);
+    };
+    if (std::apply(get, std::tuple_cat(std::make_tuple(wire_type<Values>::code, &arguments.read)...)) == 0 ||
+        !(present(arguments.read) && ...)) {
+        return false;
+    }
+    ((arguments.value = arguments.read), ...);
+    return true;
+}
+
+}  // namespace
 
 // Gives back the one reference that a dbus::message holds. unique_ptr skips the deleter when it
 // holds null, so an empty message does not get here.
@@ -31,63 +103,27 @@
 // the same way.
 bool session::read_uint32(DBusMessage* m, std::uint32_t& value)
 {
-    // get_args fills this in when it fails, and its destructor frees it on each way out.
-    error failure(*load());
-    dbus_uint32_t read = 0;
-    if (!signature_is(m, "u") || load()->get_args(m, &failure.value, DBUS_TYPE_UINT32, &read, DBUS_TYPE_INVALID) == 0) {
-        return false;
-    }
-    value = read;
-    return true;
+    return read_arguments(m, argument(value));
 }
 
 // The signature keeps signed and unsigned apart: a uint32 argument ("u") is refused here, not
 // reinterpreted.
 bool session::read_int32(DBusMessage* m, std::int32_t& value)
 {
-    error failure(*load());
-    dbus_int32_t read = 0;
-    if (!signature_is(m, "i") || load()->get_args(m, &failure.value, DBUS_TYPE_INT32, &read, DBUS_TYPE_INVALID) == 0) {
-        return false;
-    }
-    value = read;
-    return true;
+    return read_arguments(m, argument(value));
 }
 
 // The views point into the message's own memory, with nothing copied: they hold only as long as
 // the caller keeps m.
 bool session::read_two_strings(DBusMessage* m, std::string_view& first, std::string_view& second)
 {
-    error failure(*load());
-    const char* a = nullptr;
-    const char* b = nullptr;
-    if (!signature_is(m, "ss") ||
-        load()->get_args(m, &failure.value, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b, DBUS_TYPE_INVALID) == 0 ||
-        a == nullptr || b == nullptr) {
-        return false;
-    }
-    first = a;
-    second = b;
-    return true;
+    return read_arguments(m, argument(first), argument(second));
 }
 
 bool session::read_three_strings(DBusMessage* m, std::string_view& first, std::string_view& second,
                                  std::string_view& third)
 {
-    error failure(*load());
-    const char* a = nullptr;
-    const char* b = nullptr;
-    const char* c = nullptr;
-    if (!signature_is(m, "sss") ||
-        load()->get_args(m, &failure.value, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b, DBUS_TYPE_STRING, &c,
-                         DBUS_TYPE_INVALID) == 0 ||
-        a == nullptr || b == nullptr || c == nullptr) {
-        return false;
-    }
-    first = a;
-    second = b;
-    third = c;
-    return true;
+    return read_arguments(m, argument(first), argument(second), argument(third));
 }
 
 // The signature of such a reply is "v" whatever the variant holds, so the type inside needs a
@@ -101,10 +137,11 @@
         return false;
     }
     lib.iter_recurse(&top, &inside);
-    if (lib.iter_get_arg_type(&inside) != DBUS_TYPE_UINT32) {
+    using held = wire_type<std::uint32_t>;
+    if (lib.iter_get_arg_type(&inside) != held::code) {
         return false;
     }
-    dbus_uint32_t read = 0;
+    held::raw read = 0;
     // get_basic writes as many bytes as the value's own type takes, without knowing the
     // destination: only the type check above makes four bytes enough.
     lib.iter_get_basic(&inside, &read);
